The medium builder can be given a source date, and it can read that date from a SOURCE_DATE_EPOCH value, but no build test sets or parses one. A regression there would silently spoil repeatable media. The tests should pin that a given date lands on the disk folders, morlan.ini, the archives and the packs inside them, while installed files keep their own times. They should also pin that the date makes a differently saved package.ini irrelevant, and that epoch values are read or refused as documented. The comparison of two media should notice extra files in the second one too.

The builder's options carry `sourceDate`, an optional local time for whatever the build makes itself: pack entries and the medium's files and folders. When it is unset, each of those takes the newest time of its inputs. The fixture's `Options` helper sets only `threads` and `diskSize`, so every build made through it runs with the date unset. The unchanged-package test therefore exercises only the fallback rule, where morlan.ini takes package.ini's time.

That matters because the date is what somebody uses when input times cannot be trusted, for example after a fresh checkout that gives package.ini a new time. If the builder dropped the option in one spot, say on the disk folders or on a pack's entry, the present tests would still pass. The medium would also still install correctly, so the fault would be easy to miss.

The smallest opening is a third parameter on `Options`, defaulting to an empty optional. Existing calls such as `Options(1)` and `Options(3)` keep their meaning, because an empty optional is already the default in `BuildOptions`. I prefer this to setting the field by hand in each test, since the fixture already funnels its options through that helper.

The central check is a helper that takes a `BuildResult` and a date. It compares the DOS time of each disk folder, of morlan.ini and of each archive file with that date, and for archives marked `isPack` it also reads the time of the ZIP entry. A plain archive's entry is left out on purpose, because that entry is an installed file and should carry the file's own time, which `ExpectSound` compares.

I leave setup.exe on disk 1 out of this check. The header speaks of the medium's files, but setup.exe is a copy of an input rather than something the build makes, so the comment can be read either way. Pinning one reading would be a guess, and that point still has to be checked in the builder before a test fixes it.

Reading an entry's header needs the archive's path, and that expression is written out in `Unpack` and, in a variant fixed to the first disk, in the read-only test. I give the path and the header read one small helper each and use them in those places. The read-only test looked only in the first disk folder, so I add an expectation that its archive is on disk 1, and nothing becomes looser there.

The first new test builds on 90000-byte disks with one read-only file. Prog.exe has 70000 random bytes, big.bin has 80000 and setup.exe has 30000, and none of them compresses. No two of the three fit on one disk, so at least three disks result and the folder check covers more than disk 1. The read-only file covers the archive whose entry must not take the date.

Its date is 2025-06-06 13:25:59. An MS-DOS time stores seconds halved, so the expected value is 13:25:58, and the odd second exercises the rounding. Under the present lines the same build has no date, so morlan.ini would take the newest input's time, which is most likely the moment `SetUp` wrote package.ini. With the date given, the folders, archives and pack entries all have to show 13:25:58 on that day.

In that test the date is later than every payload file, and `ExpectSound` then confirms that each installed file still comes back with its own time from 17 March 2024. This catches a builder that stamps the date on the payload records as well. I do not claim anything there about payload files newer than the date, since the second test, which uses an earlier date, looks only at what the build makes and at equality.

The second test shows what the option is for. Two copies of one package differ only in package.ini's time, 9:30:41 against 9:50:41. Built with the date 2021-06-06 13:25:58, both media must carry that date and be equal file for file and time for time. Built again without it, their morlan.ini files must show 9:30:40 and 9:50:40. The undated half matters, because it proves that the two packages really would differ without the option.

That test needs the same package copy and the same medium comparison that the unchanged-package test writes inline. I move both into the fixture instead of duplicating them. The present comparison walks only the first medium, so an additional file in the second would go unnoticed. The shared version also compares the number of entries on both sides, which closes that hole for the older test too, and the existing comparisons of bytes and times stay as they are.

Parsing deserves its own test, because the result is in local time and the tests may run in any zone. The value 1710667842 is 2024-03-17 09:30:42 UTC. No time zone offset moves that instant out of March 2024, and today's offsets are whole minutes, so year 2024, month 3 and second 42 hold everywhere. I do not assert the hour or the day, because those depend on the machine.

A second value, 1710667902, is exactly 60 seconds later, so its minute must be the next one modulo 60 with the same second. That shows the minutes are really converted without naming a zone. I considered comparing with `std::localtime`, but the C library and the system calls on Windows may apply daylight saving rules differently, and the test would then judge the library rather than the builder.

For refusals the header promises false and a message when the text is not a plain number or is out of range. I use a word, digits with a trailing letter, a negative number, a decimal fraction and a 20-digit number, with a fresh message string each time so that an old message cannot hide a missing one. I leave out the value 0, because the header does not say where the accepted range begins, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "common/TestFiles.h"
@@ -69,21 +70,43 @@
                                  {"data/a.txt", Text(1024, 8)}})
             Add(rel, data, ++minute);
     }
-    static BuildOptions Options(unsigned threads, uint64_t diskSize = BuildOptions().diskSize) {
+    void MakeReadOnly(const std::string& rel) {
+        fs::permissions(dir.path / "pkg/files" / rel, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    // A copy of the package that keeps the times.
+    void CopyPackage(const char* to) {
+        for (const auto& e : fs::recursive_directory_iterator(dir.path / "pkg"))
+            if (LocalTime t; e.is_regular_file() && CFile::GetModifiedTime(e.path().string(), t))
+                Write(dir.path / to / e.path().lexically_relative(dir.path / "pkg"), ReadBytes(e.path().string()), &t);
+    }
+    static BuildOptions Options(unsigned threads, uint64_t diskSize = BuildOptions().diskSize,
+                                std::optional<LocalTime> sourceDate = {}) {
         BuildOptions o;
         o.threads = threads;
         o.diskSize = diskSize;
+        o.sourceDate = sourceDate;
         return o;
     }
     BuildResult Build(BuildOptions o = {}, const char* out = "out", const char* pkg = "pkg") {
         o.setupExe = (dir.path / pkg / "setup.exe").string();
         return BuildMedium(LoadPackage((dir.path / pkg / "package.ini").string()), (dir.path / out).string(), o);
+    }
+    static std::string ZipPath(const BuildResult& r, const BuiltArchive& a) {
+        return (fs::path(r.diskDirs[a.disk - 1]) / (a.name + ".zip")).string();
+    }
+    // The central header of an archive's one entry.
+    static ZipEntryInfo EntryInfo(const BuildResult& r, const BuiltArchive& a) {
+        CZipUnpacker zip(ZipPath(r, a));
+        ZipEntryInfo info;
+        zip.GetCurrentEntryInfo(&info, nullptr, 0);
+        return info;
     }
     // Installed path -> data and time, through the setup's ZIP and pack readers.
     std::map<std::string, Unpacked> Unpack(const BuildResult& r) {
         std::map<std::string, Unpacked> out, packs;
         for (const BuiltArchive& a : r.archives) {
-            CZipUnpacker zip((fs::path(r.diskDirs[a.disk - 1]) / (a.name + ".zip")).string());
+            CZipUnpacker zip(ZipPath(r, a));
             ZipEntryInfo info;
             char name[200], buf[1024];
             zip.GetCurrentEntryInfo(&info, name, sizeof name);
@@ -118,6 +141,31 @@
         }
         return out;
     }
+    // What the build makes itself has the date: the disk folders, morlan.ini,
+    // the archives and the packs in them.
+    static void ExpectDated(const BuildResult& r, const LocalTime& date) {
+        const uint32_t dosTime = pack::LocalToDosTime(date);
+        for (const std::string& d : r.diskDirs) EXPECT_EQ(DosTimeOf(d), dosTime) << d;
+        EXPECT_EQ(DosTimeOf(fs::path(r.diskDirs[0]) / "morlan.ini"), dosTime);
+        for (const BuiltArchive& a : r.archives) {
+            EXPECT_EQ(DosTimeOf(ZipPath(r, a)), dosTime) << a.name;
+            if (a.isPack) {
+                EXPECT_EQ(EntryInfo(r, a).dosDateTime, dosTime) << a.name;
+            }
+        }
+    }
+    // Two media are equal file for file and time for time, and neither holds more.
+    void ExpectSameMedium(const char* a, const char* b) {
+        for (const auto& e : fs::recursive_directory_iterator(dir.path / a)) {
+            const fs::path other = dir.path / b / e.path().lexically_relative(dir.path / a);
+            EXPECT_TRUE(fs::is_directory(other) || ReadBytes(e.path().string()) == ReadBytes(other.string())) << other;
+            EXPECT_EQ(DosTimeOf(e.path()), DosTimeOf(other)) << other;
+        }
+        const auto entries = [&](const char* out) {
+            return std::distance(fs::recursive_directory_iterator(dir.path / out), fs::recursive_directory_iterator());
+        };
+        EXPECT_EQ(entries(a), entries(b));
+    }
     // Checks clean (full and quick), every disk fits, every file comes back with its bytes and time.
     void ExpectSound(const BuildResult& r, uint64_t diskSize) {
         for (bool full : {true, false})
@@ -188,8 +236,7 @@
 // attribute; every other file shares the one pack. A list of Default
 // languages needs no LanguageLibrary; a library does, on its own line.
 TEST_F(BuildTest, ReadOnlyFilesTravelAloneAndDefaultLanguagesNeedNoLibrary) {
-    fs::permissions(dir.path / "pkg/files/bin/Prog.exe", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    MakeReadOnly("bin/Prog.exe");
     std::string package = ReadBytes(TestData("build/package.ini"));
     package.erase(package.find("LanguageLibrary=Lang\n"), 21);
     Write(dir.path / "pkg/package.ini", package);
@@ -204,10 +251,8 @@
     EXPECT_EQ(r.archives[0].files, std::vector<std::string>{"bin\\Prog.exe"});
     EXPECT_TRUE(r.archives[1].isPack);
     EXPECT_EQ(r.archives[1].files.size(), files.size() - 1);
-    CZipUnpacker zip((fs::path(r.diskDirs[0]) / (r.archives[0].name + ".zip")).string());
-    ZipEntryInfo info;
-    zip.GetCurrentEntryInfo(&info, nullptr, 0);
-    EXPECT_EQ(info.externalAttributes & kZipAttrReadOnly, kZipAttrReadOnly);
+    EXPECT_EQ(r.archives[0].disk, 1);
+    EXPECT_EQ(EntryInfo(r, r.archives[0]).externalAttributes & kZipAttrReadOnly, kZipAttrReadOnly);
     ExpectSound(r, BuildOptions().diskSize);
 }
 
@@ -217,16 +262,10 @@
     Add("big.txt", Text((3 << 20) + 1, 11), 20);  // more blocks than a batch on one thread
     CFile::SetModifiedTime((dir / "pkg/package.ini"), LocalTime{2024, 3, 17, 9, 30, 41});
     CFile::SetModifiedTime((dir / "pkg/setup.exe"), LocalTime{2024, 3, 17, 9, 20, 41});
-    for (const auto& e : fs::recursive_directory_iterator(dir.path / "pkg"))  // a copy that keeps the times
-        if (LocalTime t; e.is_regular_file() && CFile::GetModifiedTime(e.path().string(), t))
-            Write(dir.path / "copy" / e.path().lexically_relative(dir.path / "pkg"), ReadBytes(e.path().string()), &t);
-    const BuildResult a = Build(Options(1), "a");
-    const BuildResult b = Build(Options(3), "b", "copy");
-    for (const auto& e : fs::recursive_directory_iterator(dir.path / "a")) {
-        const fs::path other = dir.path / "b" / e.path().lexically_relative(dir.path / "a");
-        EXPECT_TRUE(fs::is_directory(other) || ReadBytes(e.path().string()) == ReadBytes(other.string())) << other;
-        EXPECT_EQ(DosTimeOf(e.path()), DosTimeOf(other)) << other;
-    }
+    CopyPackage("copy");
+    Build(Options(1), "a");
+    Build(Options(3), "b", "copy");
+    ExpectSameMedium("a", "b");
     EXPECT_EQ(DosTimeOf(dir.path / "a/disk1/morlan.ini"), DosTime(2024, 3, 17, 9, 30, 40));
 }
 
@@ -254,6 +293,55 @@
     }
 }
 
+// A given date goes on what the build makes itself, on every disk; the installed
+// files keep their own times, also the read-only one in an archive of its own.
+TEST_F(BuildTest, ASourceDateDatesTheMediumButNotTheInstalledFiles) {
+    MakeReadOnly("bin/Prog.exe");
+    const LocalTime date{2025, 6, 6, 13, 25, 59};  // later than every payload file
+    const BuildOptions o = Options(2, 90000, date);
+    const BuildResult r = Build(o);
+    ASSERT_GE(r.diskCount, 3);
+    EXPECT_TRUE(std::any_of(r.archives.begin(), r.archives.end(), [](const BuiltArchive& a) {
+        return !a.isPack && a.files == std::vector<std::string>{"bin\\Prog.exe"};
+    }));
+    ExpectDated(r, date);
+    EXPECT_EQ(DosTimeOf(dir.path / "out/disk1/morlan.ini"), DosTime(2025, 6, 6, 13, 25, 58));
+    ExpectSound(r, o.diskSize);
+}
+
+// Two packages that differ only in when package.ini was saved give the same
+// medium with a source date; without one, that time shows on the medium.
+TEST_F(BuildTest, ASourceDateHidesWhenThePackageWasSaved) {
+    CFile::SetModifiedTime((dir / "pkg/setup.exe"), LocalTime{2024, 3, 17, 9, 20, 41});
+    CopyPackage("copy");
+    CFile::SetModifiedTime((dir / "pkg/package.ini"), LocalTime{2024, 3, 17, 9, 30, 41});
+    CFile::SetModifiedTime((dir / "copy/package.ini"), LocalTime{2024, 3, 17, 9, 50, 41});
+    const LocalTime date{2021, 6, 6, 13, 25, 58};  // earlier than every input
+    ExpectDated(Build(Options(1, 90000, date), "a"), date);
+    ExpectDated(Build(Options(1, 90000, date), "b", "copy"), date);
+    ExpectSameMedium("a", "b");
+
+    Build(Options(1, 90000), "a");
+    Build(Options(1, 90000), "b", "copy");
+    EXPECT_EQ(DosTimeOf(dir.path / "a/disk1/morlan.ini"), DosTime(2024, 3, 17, 9, 30, 40));
+    EXPECT_EQ(DosTimeOf(dir.path / "b/disk1/morlan.ini"), DosTime(2024, 3, 17, 9, 50, 40));
+}
+
+// 1710667842 is 2024-03-17 09:30:42 UTC: year, month and second are the same in every time zone.
+TEST(SourceDateEpoch, ReadsSecondsSince1970AsLocalTime) {
+    LocalTime t, later;
+    std::string err;
+    ASSERT_TRUE(ParseSourceDateEpoch("1710667842", t, err)) << err;
+    EXPECT_EQ(std::tuple(t.year, t.month, t.second), std::tuple(2024, 3, 42));
+    ASSERT_TRUE(ParseSourceDateEpoch("1710667902", later, err)) << err;  // a minute later
+    EXPECT_EQ(std::pair(later.minute, later.second), std::pair((t.minute + 1) % 60, 42));
+    for (const char* bad : {"yesterday", "12x", "-5", "1.5", "99999999999999999999"}) {
+        std::string why;
+        EXPECT_FALSE(ParseSourceDateEpoch(bad, t, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+}
+
 TEST(DiskSize, ParsesSuffixesAndNames) {
     uint64_t b = 0;
     std::string err;
